The record thread tests check that a playback starts and ends, but they ignore which audio-event slot the events report, so a wrong slot number would pass. They also say little about a playback that does not simply run to its end. We want the slot checked wherever a test compares playback events. We also want cases for requests refused during a playback, a playback stopped by hand, one whose device goes away, an event file played after a transmission, and the choice between two recordings. The station engine acts on these events, so mistakes here matter on the air.

The weak point is in TEventLog. Its OnPlayStart and OnPlayFinished overrides leave their int parameter unnamed and append the fixed strings "play" and "play finished". The recorder interface defines that parameter as Play's kind, the audio-event slot, so the log throws away the one piece of information that tells one playback from another.

A concrete case shows the cost. Suppose a file in slot 4 is refused and the thread reports OnPlayFinished(0) instead of OnPlayFinished(4). Under the present lines the log holds "play finished", the expected list holds "play finished", and the check passes. With the kind in the string, the log holds "play finished 0" while the expectation says "play finished 4", and the check fails as it should.

I put the kind into the string and do not keep a second list of integers. The expectations compare one QStringList, so the order and the slot are then checked together. A separate list would need its own comparison in each test, and it would be easy to forget. The recording events carry no slot, so "record", "listen" and "record stop" stay as they are.

Changing the strings means that the expectations which name them must change too. The Simplex cycle plays the last recording through Repeat(0), so it expects "play 0" and "play finished 0" between "record stop" and "listen". The refused file is played through Play(4) and never starts, so its list becomes "play finished 4" followed by "listen". Both are stricter than before, and no check is loosened.

The test about keeping a played recording is the best place to see the slots change within one thread, because it plays kind 0, then kind 2, then kind 0 again. It ends with checks on files, which say nothing about the reported slots. I add the whole event sequence there. A kind left over from the previous playback would show up as a wrong number in the middle or at the end of that list.

Next come the requests that arrive during a playback. The recorder interface says that Play and StartRecord return false unless idle, and that StopRecord returns false while playing. A return value alone is not enough, since a refused call could still disturb what is running. So the new case also checks that the state is still Playing, that no capture is open, that one playback was opened in total, and that the audio arrives complete once the queue is played out.

For these cases the file has to be long enough that the playback is really in progress. The back end asks for two buffers at the start and one more after each buffer played. I use four times TRecordThread::kBufferSize, which is 4 * 44100 = 176400 bytes. After one PlayOne at most three buffers have been handed over, that is at most 132300 bytes, so the comparison with the full size confirms that the stop comes before the end of the file.

That length also suits 16-bit mono, because 176400 is a whole number of two-byte frames. Audio repeats its pattern every 256 bytes, and 44100 is not a multiple of 256, so a buffer that is skipped or repeated shifts the pattern and fails the byte comparison. A tiny file would fit in the first buffer and prove much less.

Stopping by hand has two parts worth pinning down. First, StopPlay succeeds, the stream is gone, the thread is idle and the slot is reported as finished. Second, playing the same slot again gives the whole file. If the read position survived the stop, the second playback would begin somewhere in the middle, and comparing it with the full audio catches that. I run the queued calls before checking, so the test does not depend on whether the end is reported directly or through the event loop.

The device that goes away is a different path, because the end comes from the sound system and not from the station. The fake stream already offers CloseBySystem for this. With ListenAfterPlay on, I expect "play 4", "play finished 4" and "listen", in that order, and the state Recording. A missing end would leave the station silent and deaf, so this is the case with the most practical weight. Afterwards Repeat(4) must still play the file in full, which shows that the lost stream leaves nothing behind that blocks the next one.

I make no check on the user messages in that case. Whether the loss is also reported as an error is a separate decision, probably made in the wave engine, and the interface does not promise it either way. Pinning it down here would turn a guess into a requirement.

The end of a transmission can also lead to an event file and not to the recording. The new case records 300 bytes at 8000 Hz and 8 bits, then calls Repeat(1) with a 22050 Hz, 16-bit file in slot 1. The playback format and the audio must be those of the file, and the events must name slot 1 before listening resumes. If the thread played the recording by mistake, the format, the bytes and the slot would all differ.

The last case concerns kind 0 when there is more than one recording. I advance the manual clock by 1000 ms, so the names are 070305_140309.wav and 070305_140310.wav. The log is switched on, so that deletion after playing does not enter into it. The recordings hold 400 and 600 bytes; both sizes are even, so no pad byte follows the audio and everything from offset 58 can be compared directly. Play(0) must then give the 600 bytes.

Several of these cases need a slot with a WAV file of known audio, so a small fixture helper writes the file and sets it in the configuration, building on WriteFile and WavFile. I leave the tests that need special headers or formats alone, since they have their own reasons to build the file by hand. The comment at the top of the file lists what is covered, so it has to mention the reported kinds and the interrupted playbacks as well.

@@ -1,6 +1,7 @@
 // The record thread on a fake back end: recordings named after the clock and written byte for
 // byte by the worker, the Simplex Repeater cycle with its events and the deletion of the played
-// recording, the play kinds, files with any header, and a recording cut short by a kill.
+// recording, the play kinds and the events that report them, playbacks stopped by hand or cut off
+// with their device, files with any header, and a recording cut short by a kill.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,8 +27,9 @@
  public:
   void OnRecordStart(bool saveToFile) override { Events << (saveToFile ? "record" : "listen"); }
   void OnRecordStop() override { Events << "record stop"; }
-  void OnPlayStart(int) override { Events << "play"; }
-  void OnPlayFinished(int) override { Events << "play finished"; }
+  // The kind is part of the string, so a playback reported under another slot fails the comparison.
+  void OnPlayStart(int kind) override { Events << QString("play %1").arg(kind); }
+  void OnPlayFinished(int kind) override { Events << QString("play finished %1").arg(kind); }
   QStringList Events;
 };
 
@@ -105,6 +107,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+  }
+  // Gives the slot a WAV file of its own that holds the audio as 16-bit mono at 22050 Hz.
+  void SetEventFile(int kind, const QByteArray& audio) {
+    Config().SetWAVFile(kind, WriteFile(QString("event%1.wav").arg(kind),
+                                        WavFile(1, 22050, 16, Chunk("data", audio))));
   }
   // Plays every queued buffer until the playback has ended on the main thread; what was played.
   QByteArray PlayToTheEnd() {
@@ -220,6 +227,58 @@
   EXPECT_TRUE(thread.SourceExists(0));
 }
 
+TEST_F(RecordThreadTest, ARunningPlaybackRefusesOtherRequestsAndIsNotDisturbedByThem) {
+  TRecordThread& thread = Thread();
+  // Four buffers of audio: two are queued at the start, so the playback is still under way.
+  const QByteArray audio = Audio(4 * TRecordThread::kBufferSize);
+  SetEventFile(3, audio);
+  SetEventFile(2, Audio(10));
+  ASSERT_TRUE(thread.Play(3));
+  EXPECT_FALSE(thread.Play(2));
+  EXPECT_FALSE(thread.StartRecord(true));
+  EXPECT_FALSE(thread.StopRecord());
+  EXPECT_EQ(thread.State(), TRecorderControl::TState::Playing);
+  EXPECT_TRUE(backend_.Capture == nullptr);
+  EXPECT_EQ(backend_.PlaybacksOpened, 1);
+  EXPECT_EQ(PlayToTheEnd(), audio);
+  EXPECT_EQ(events_.Events, (QStringList{"play 3", "play finished 3"}));
+  EXPECT_FALSE(QFileInfo::exists(Recording("070305_140309.wav")));
+}
+
+TEST_F(RecordThreadTest, AStoppedPlaybackIsFinishedAndTheNextOneStartsAtTheBeginning) {
+  TRecordThread& thread = Thread();
+  const QByteArray audio = Audio(4 * TRecordThread::kBufferSize);
+  SetEventFile(3, audio);
+  ASSERT_TRUE(thread.Play(3));
+  // With one buffer played at most three have been read, so the stop comes before the file's end.
+  backend_.Playback->PlayOne();
+  EXPECT_LT(backend_.Playback->Audio().size(), audio.size());
+  EXPECT_TRUE(thread.StopPlay());
+  RunQueuedCalls();
+  EXPECT_TRUE(backend_.Playback == nullptr);
+  EXPECT_EQ(thread.State(), TRecorderControl::TState::Idle);
+  EXPECT_EQ(events_.Events, (QStringList{"play 3", "play finished 3"}));
+
+  ASSERT_TRUE(thread.Play(3));
+  EXPECT_EQ(PlayToTheEnd(), audio);
+}
+
+TEST_F(RecordThreadTest, APlaybackWhoseDeviceGoesAwayIsFinishedAndTheStationListensAgain) {
+  TRecordThread& thread = Thread();
+  thread.SetListenAfterPlay(true);
+  const QByteArray audio = Audio(4 * TRecordThread::kBufferSize);
+  SetEventFile(4, audio);
+  ASSERT_TRUE(thread.Play(4));
+  backend_.Playback->CloseBySystem();
+  RunQueuedCalls();
+  EXPECT_TRUE(backend_.Playback == nullptr);
+  EXPECT_EQ(events_.Events, (QStringList{"play 4", "play finished 4", "listen"}));
+  EXPECT_EQ(thread.State(), TRecorderControl::TState::Recording);
+  // The lost stream does not stand in the way of the next playback.
+  ASSERT_TRUE(thread.Repeat(4));
+  EXPECT_EQ(PlayToTheEnd(), audio);
+}
+
 TEST_F(RecordThreadTest, ASimplexCyclePlaysTheRecordingDeletesItAndListensAgain) {
   TRecordThread& thread = Thread();
   thread.SetListenAfterPlay(true);
@@ -234,7 +293,7 @@
   EXPECT_EQ(backend_.PlaybackFormat, (TPcmFormat{8000, 1, 8}));
   EXPECT_EQ(PlayToTheEnd(), audio);
   EXPECT_EQ(events_.Events,
-            (QStringList{"record", "record stop", "play", "play finished", "listen"}));
+            (QStringList{"record", "record stop", "play 0", "play finished 0", "listen"}));
   EXPECT_EQ(thread.State(), TRecorderControl::TState::Recording);
   EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -260,6 +319,45 @@
   PlayToTheEnd();
   EXPECT_TRUE(QFileInfo::exists(ident));
   EXPECT_FALSE(QFileInfo::exists(Recording("070305_140309.wav")));
+  // Each playback is reported under its own kind, not under that of the one before.
+  EXPECT_EQ(events_.Events,
+            (QStringList{"record", "record stop", "play 0", "play finished 0", "play 2",
+                         "play finished 2", "play 0", "play finished 0"}));
+}
+
+TEST_F(RecordThreadTest, ATransmissionCanEndWithAnEventFileInsteadOfTheRecording) {
+  TRecordThread& thread = Thread();
+  thread.SetListenAfterPlay(true);
+  const QByteArray courtesy = Audio(1000);
+  SetEventFile(1, courtesy);
+  ASSERT_TRUE(thread.StartRecord(true));
+  backend_.Capture->Sink.CaptureData(Block(Audio(300)));
+  ASSERT_TRUE(thread.Repeat(1));
+  // The file's format, not the 8000 Hz and 8 bits of the recording.
+  EXPECT_EQ(backend_.PlaybackFormat, (TPcmFormat{22050, 1, 16}));
+  EXPECT_EQ(PlayToTheEnd(), courtesy);
+  EXPECT_EQ(events_.Events,
+            (QStringList{"record", "record stop", "play 1", "play finished 1", "listen"}));
+}
+
+TEST_F(RecordThreadTest, KindZeroIsTheLaterOfTwoRecordings) {
+  // With the log on both recordings stay, so only their order decides which one is played.
+  Config().SetLogEnabled(true);
+  TRecordThread& thread = Thread();
+  const QByteArray first = Audio(400);
+  const QByteArray second = Audio(600);
+  ASSERT_TRUE(thread.StartRecord(true));
+  backend_.Capture->Sink.CaptureData(Block(first));
+  ASSERT_TRUE(thread.StopRecord());
+  // One second later the clock gives the next recording a name of its own.
+  clock_.AdvanceMilliseconds(1000);
+  ASSERT_TRUE(thread.StartRecord(true));
+  backend_.Capture->Sink.CaptureData(Block(second));
+  ASSERT_TRUE(thread.StopRecord());
+  EXPECT_EQ(Read(Recording("070305_140309.wav")).mid(58), first);
+  EXPECT_EQ(Read(Recording("070305_140310.wav")).mid(58), second);
+  ASSERT_TRUE(thread.Play(0));
+  EXPECT_EQ(PlayToTheEnd(), second);
 }
 
 TEST_F(RecordThreadTest, EventFilesPlayFromTheirFirstAudioByteInTheirOwnFormat) {
@@ -302,7 +400,7 @@
   EXPECT_EQ(signalled.first(2), (QStringList{"starting", ReadWavLayout(file).Error}));
   EXPECT_TRUE(backend_.Playback == nullptr);
   // The playback ended at once, so the station listens again.
-  EXPECT_EQ(events_.Events, (QStringList{"play finished", "listen"}));
+  EXPECT_EQ(events_.Events, (QStringList{"play finished 4", "listen"}));
 }
 
 TEST_F(RecordThreadTest, ARecordingCutShortByAKillIsAPlayableFileOfWhatWasCaptured) {
